The game plays with the first pad, but it overlooks any other pad that is connected while the first is in use. If the first pad is then unplugged, the game has no pad at all, although a second one is still attached, and that one works only after it is unplugged and plugged in again. A pad is supposed to be able to come and go while the game runs. When the pad in use goes away, the longest-connected remaining pad should take over at once, and the log should name it. Until then, only the first pad should count.

The pad state today is two pointers, `pad` for a game controller and `stick` for a joystick that SDL has no mapping for. `OpenPad` returns immediately if either pointer is set, so at most one device is open at any time. That is a reasonable way to say "the first pad", but it also means that the arrival of a second pad leaves no trace in the program.

The problem appears in `ClosePad`. When the instance ID of the removed device matches the open one, the function closes it and sets the pointer to null, and then it stops. Nothing looks for another device. SDL announces a device when it arrives, and the second pad's announcement has already been used up by the early return in `OpenPad`. So both pointers stay null until some device is plugged in anew.

Take two controllers, A with instance ID 0 at index 0 and B with instance ID 1 at index 1. `OpenPad(0)` opens A, and `OpenPad(1)` returns on the first line because `pad` is not null. Unplugging A calls `ClosePad(0)`, which leaves `pad` null. If the player now holds the A button on B, `PadButtonHeld` falls through both checks and returns false. The public description of `InputState` says that a pad may come and go while the game runs, and here that promise is only half kept.

I want to open each pad when it arrives and remember the order. A small `Pad` struct holds the instance ID and the two pointers, one of which is set, and a vector called `pads` holds the open ones. The front element is the pad the game reads. Unplugging the front element then makes the next one the front without any further step, and the order in the vector is the order in which the pads were opened.

The smaller alternative is to keep the two pointers and, after a removal, open the first device that SDL still lists. That would cure the simplest case, but SDL's index order is not necessarily the order in which the pads were connected, so with three pads the choice could look arbitrary to the players. Keeping the list makes the rule easy to state: the longest-connected pad is next. It also means that the successor is already open when it is needed.

Another option is to let the button on any connected pad count. I reject that because the input type the game asks for is the first pad together with the keyboard, and a second pad lying on a table should not be able to press anything. `PadButtonHeld` therefore reads only `pads.front()`, and returns false when the vector is empty. For a controller it still checks `SDL_CONTROLLER_BUTTON_A`, and for a bare joystick it still checks button 0.

Once several devices may be open, the guard in `OpenPad` has to change its meaning from "something is open" to "this device is open". SDL counts opens per device, so opening the same one twice would need two closes. I compare instance IDs, obtained with `SDL_JoystickGetDeviceInstanceID`, because they stay with a device while its index can move. A repeated announcement then does nothing. A negative ID means that the index no longer refers to a device, and `OpenPad` returns in that case too.

The moving index leads to a second case that I want covered. Suppose A is open, and then B is plugged in and A is unplugged before the events are handled. The queue holds "added, index 1" followed by "removed, instance 0", but B has meanwhile moved to index 0. Under the present code B's announcement is ignored because A is still held, and the removal then leaves no pad. With the list alone, the outcome would be just as bad, because index 1 no longer exists and B would be missed.

For that reason `ClosePad` finishes by going through the devices that SDL lists now and passing each index to `OpenPad`. In the example, `OpenPad(1)` gets -1 as the ID and returns. `ClosePad(0)` then removes A, and the sweep opens B at index 0. Devices that are already in the vector are skipped by their ID, so the sweep costs next to nothing in the usual case. If `SDL_NumJoysticks` reports an error with a negative number, the loop does not run.

A game controller probably produces two removal events, one as a controller and one as a joystick, both carrying the same instance ID. The first finds the pad, closes it and erases it. The second finds nothing in the vector and only repeats the sweep, which is harmless. Removing a pad that is not at the front erases it from the line and leaves the front alone, so a player on the first pad notices nothing when somebody unplugs the second.

The log keeps its `pad: %s` line, and its meaning becomes the pad that the game reads. It is written when the vector goes from empty to one element, and again when the front pad is removed and another moves up. A pad that merely joins the line is not logged, because a `pad:` line for it would suggest that the game had switched to it. If the removal empties the vector and the sweep then finds a device, `OpenPad` writes the line itself, so the two paths do not both log the same takeover.

`StopInput` has to follow the same ownership. It currently closes the two pointers and sets them to null; now it must release each element of `pads` and clear the vector, so that a later start does not find stale pointers. The closing itself moves into `ReleasePad`, which both `StopInput` and `ClosePad` use. The held keys are released there exactly as before.

One consequence is worth accepting knowingly. If the successor's button is down at the moment it takes over, `PadButtonHeld` returns true from then on, and the title scene, which asks every frame, probably treats it as a press. I think this is right: the function reports held buttons, and today a pad that is plugged in with its button down is read in the same way. Ignoring the button until it is released would be a new rule that nothing in the present code follows.

A test should pin down the takeover with two virtual joysticks, if the installed SDL provides them. Unplugging the first must make the second's button count, and before that the second's button must have no effect. Three pads should confirm the order of arrival, and removing a waiting pad must not disturb the front. The late-handled queue, with B added and A removed before one pump, deserves its own case. Finally, stopping and starting again should leave no old pad behind.

@@ -1,4 +1,4 @@
-// The message pump and input: window events, the held keys, the first pad,
+// The message pump and input: window events, the held keys, the connected pads,
 // and waits that keep serving the window.
 #include "kit/sdl/input.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/frame.h"
@@ -43,34 +44,69 @@
 bool minimised = false;
 bool hidden = false;
 
-SDL_GameController* pad = nullptr;
-SDL_Joystick* stick = nullptr;  // a joystick SDL knows no controller mapping for
+// An open pad; one of the two pointers is set, the other is null.
+struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* controller;
+    SDL_Joystick* stick;  // a joystick SDL knows no controller mapping for
+};
+
+// The open pads in the order they came. The game reads the front one only; the
+// others wait in line to take its place when it is unplugged.
+std::vector<Pad> pads;
 
 void ReleaseKeys() { held.fill(false); }
 
 bool Active() { return !focusLost && !minimised && !hidden; }
 
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+// Names the pad the game reads from now on; there must be one.
+void LogPadInUse() {
+    const Pad& pad = pads.front();
+    Log("pad: %s", pad.controller != nullptr ? SDL_GameControllerName(pad.controller)
+                                             : SDL_JoystickName(pad.stick));
+}
+
+void ReleasePad(const Pad& pad) {
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    if (pad.stick != nullptr) SDL_JoystickClose(pad.stick);
+}
+
+// Opens a device and puts it last in line, unless it is open already: SDL
+// counts the opens of a device, and each would need a close of its own.
 void OpenPad(int deviceIndex) {
-    if (pad != nullptr || stick != nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || FindPad(id) != pads.end()) return;
+    Pad pad{id, nullptr, nullptr};
     if (SDL_IsGameController(deviceIndex)) {
-        pad = SDL_GameControllerOpen(deviceIndex);
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
     } else {
-        stick = SDL_JoystickOpen(deviceIndex);
-    }
-    if (pad != nullptr || stick != nullptr) {
-        Log("pad: %s", pad != nullptr ? SDL_GameControllerName(pad) : SDL_JoystickName(stick));
-    }
+        pad.stick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (pad.controller == nullptr && pad.stick == nullptr) return;
+    pads.push_back(pad);
+    if (pads.size() == 1) LogPadInUse();
+}
+
+// An unplugged device shifts the indices of the others, so an arrival still in
+// the queue may have named the wrong one: opens what was missed that way.
+void OpenMissedPads() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) OpenPad(i);
 }
 
 void ClosePad(SDL_JoystickID removed) {
-    if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == removed) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    if (stick != nullptr && SDL_JoystickInstanceID(stick) == removed) {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-    }
+    const auto gone = FindPad(removed);
+    if (gone != pads.end()) {
+        const bool wasInUse = gone == pads.begin();
+        ReleasePad(*gone);
+        pads.erase(gone);
+        if (wasInUse && !pads.empty()) LogPadInUse();
+    }
+    OpenMissedPads();
 }
 
 void HandleWindowEvent(Uint8 event) {
@@ -167,9 +203,12 @@
 }
 
 bool PadButtonHeld() {
-    if (pad != nullptr) return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
-    if (stick != nullptr) return SDL_JoystickGetButton(stick, 0) != 0;
-    return false;
+    if (pads.empty()) return false;
+    const Pad& pad = pads.front();
+    if (pad.controller != nullptr) {
+        return SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_A) != 0;
+    }
+    return SDL_JoystickGetButton(pad.stick, 0) != 0;
 }
 
 }  // namespace
@@ -186,10 +225,8 @@
 }
 
 void StopInput() {
-    if (pad != nullptr) SDL_GameControllerClose(pad);
-    if (stick != nullptr) SDL_JoystickClose(stick);
-    pad = nullptr;
-    stick = nullptr;
+    for (const Pad& pad : pads) ReleasePad(pad);
+    pads.clear();
     ReleaseKeys();
 }
 
